Several small decisions in the universe tile helpers are spelled out more than once or buried inside loops. Raising a colour channel by 100 is repeated for red, green and blue. The handling of a refused path appears twice in the content picture lookup, a missing preset flag has its own push and `continue`, and loading a picture tests separately for an empty path and a null image. Please simplify this so that each rule is stated once and is easy to check. Flags, warning text, gradients, grey values and chosen pictures must stay exactly as they are.

The tile helpers give the right results today, but several of them state one rule in more than one place or mix a per-item decision with the loop that walks the items. I want each rule to have one home, and I want no tile to look or behave differently afterwards. That second condition decides most of the details below.

I start with the colours. `drawChannel` gives 0..155, and `generateColor` adds 100 to the red, green and blue draws separately. The comment that explains the 100 therefore sits away from the arithmetic that produces the 0..155, and a later change to the range has to touch four expressions. A channel value is really 100..255, so `drawChannel` should return that directly.

With values, a generator word of 2147483648 makes the present `drawChannel` return 78, and `generateColor` turns that into 178. Afterwards `drawChannel` returns 178 itself and `generateColor` passes it on. The largest word draws 155 and ends as 255 both ways. The three draws must stay separate statements in the order red, green, blue, because the evaluation order of function arguments is not fixed. Folding them into the `QColor` call would look shorter but would bring back exactly the problem the comment warns about.

Next is `presetsPerUniverse`. Its loop body has two exits: a universe without a tag logs a warning, pushes false and continues, while a tagged one pushes the result of `std::any_of`. The comment has to remind the reader that the first push must not be forgotten, since `orderUniverses` pairs flags with universes by index. If the decision for one universe is a function that returns a bool, the loop has a single `push_back` and the flag list cannot get out of step.

I call that function `hasPreset` and let it keep the warning, because the warning belongs to the decision that a universe without a tag counts as having no presets. The message text, the log module and the moment of logging stay the same: one warning per untagged universe, in list order. I also considered `std::transform` with a back inserter, but a plain loop with one push reads just as well and leaves a natural spot for the comment about the shifted flags.

In `toGrey` the inner loop holds the luminance formula, the rounding, a `std::clamp` and the repacking of the pixel, all at the third level of indentation. The rule for one pixel is independent of the walk over the rows. I move it to `greyOf`, which takes a `QRgb` and returns one, and `std::transform` applies it to a row in place. Reading and writing the same range is allowed there, since each output position is the input position just read.

The clamp can go. Each channel is between 0 and 255 and the weights 0.2126, 0.7152 and 0.0722 add up to 1, so the sum runs from 0 to 255, and a tiny floating-point error near 255 still rounds to 255. Pure red gives 0.2126 * 255, about 54.2, which becomes 54 under the present lines and under the new ones. White stays 255, black stays 0, and alpha is copied through `qAlpha` as before.

The clearest repetition is in `contentPicturePath`. `SafePath::resolveInside` reports a refusal by throwing, so the function has one try block for the folder and another for each file, and the folder variable has to be declared before its block and assigned inside it. In both places a refusal simply means that there is no such path. One helper, `resolveInsideOrEmpty`, can turn the exception into an empty text, which is also how this function already says that there is no picture.

An empty text is a safe marker here, because `resolveInside` promises a path strictly inside the root, and such a path cannot be empty. I prefer it to a `std::optional`, which would add a second way of saying nothing next to the existing one. The helper catches `std::exception`, the same type as both present handlers, so the set of swallowed errors neither grows nor shrinks. The folder test checks for the empty text before it asks `QFileInfo`, so an empty folder name never reaches `QDir`, where it would mean the current directory.

The two refusals still have different consequences, and the callers of the helper have to keep that. A refused folder ends the lookup with an empty result. A refused file only moves on to the next name. Suppose a universe folder holds "a.png", a link that leads out of the folder, and "b.PNG", an ordinary file. Today the first one throws, the handler continues, and "b.PNG" is returned. Afterwards the first one yields an empty text, the loop goes on, and the result is again the path of "b.PNG".

`loadUniverseImage` has a similar shape. It tests the content path for emptiness, reads the file, tests the image for null, then tests the bundled path for emptiness before reading that one. If `readLimited` answers an empty path with a null image, a missing content file and an undecodable one become the same case, and one null check covers both. The fallback to the bundled picture then stands in a single line.

The early return in `readLimited` has to come before the `QImageReader` is built. Without it, an empty path would be handed to the reader, which might print a Qt warning about a missing file name, and the allocation limit would be set on a call that today never gets that far. With it, no reader is created for an empty path, just as now. The bundled lookup still runs only after the content picture has failed, and a universe without an id still gets a null image before any lookup.

All new functions belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The tile widget, the universe screen and the existing tests call only those declared functions, so they need no change. I leave the sort in `orderUniverses` alone: its comparator states each criterion once, and packing it into a tuple comparison would make the descending priority harder to read.

The tests should pin down results, not the new helpers. Useful checks are a list with an untagged universe between two tagged ones, which must give three flags with false in the middle, and a pure red translucent pixel, which must become 54 with its alpha kept. For the pictures, a folder whose first ".png" leads outside while a second one is ordinary must give the second, and a content file that cannot be decoded must give the bundled picture when there is one.

@@ -29,14 +29,15 @@
     return universe.defaultDisplayName().value_or(QString());
 }
 
-// A draw of 0..155 from the generator's next 32-bit word by multiply and shift: the standard
-// distributions differ between libraries, this does not.
+// A channel value from the generator's next 32-bit word by multiply and shift: the standard
+// distributions differ between libraries, this does not. The draw of 0..155 is raised by 100, so
+// the value lies in 100..255 and no colour gets very dark.
 int drawChannel(std::mt19937& generator)
 {
     // The 64-bit type keeps the product from overflowing. A word of 2147483648, half the range,
-    // gives 78, and the largest word gives 155.
+    // draws 78 and gives 178; the largest word draws 155 and gives 255.
     const std::uint64_t word = generator();
-    return static_cast<int>((word * 156U) >> 32);
+    return static_cast<int>((word * 156U) >> 32) + 100;
 }
 
 QColor generateColor(std::uint32_t seed)
@@ -44,15 +45,54 @@
     std::mt19937 generator(seed);
     // Each channel is drawn in its own statement because the evaluation order of function
     // arguments is not fixed; drawn inside the QColor call, red and blue could swap between
-    // compilers. Adding 100 puts each channel in 100..255, so no colour gets very dark.
-    const int red = drawChannel(generator) + 100;
-    const int green = drawChannel(generator) + 100;
-    const int blue = drawChannel(generator) + 100;
+    // compilers.
+    const int red = drawChannel(generator);
+    const int green = drawChannel(generator);
+    const int blue = drawChannel(generator);
     return QColor(red, green, blue, 255);
 }
 
+// Whether some preset carries the universe's tag. A universe without tag has none and is reported.
+bool hasPreset(const Universe& universe, const std::vector<PresetData>& presets)
+{
+    const std::optional<QString>& tag = universe.tag();
+    if (!tag) {
+        Logger().warning(LogModule::universe,
+            QStringLiteral("Universe \"%1\" has no universe tag — treating as universe without presets")
+                .arg(displayNameOf(universe)));
+        return false;
+    }
+    return std::any_of(presets.begin(), presets.end(), [&](const PresetData& preset) {
+        return preset.tags().getTagValue(SRAliasTag::universe) == *tag;
+    });
+}
+
+// The grey of the pixel's luminance, alpha kept. The weights add up to 1, so the result never
+// leaves 0..255: white stays 255, while pure red gives 0.2126 * 255, rounded to 54.
+QRgb greyOf(QRgb pixel)
+{
+    const int luminance = static_cast<int>(
+        std::lround(0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)));
+    return qRgba(luminance, luminance, luminance, qAlpha(pixel));
+}
+
+// The path of `relativePath` inside `root`, or the empty text when SafePath refuses it. An
+// accepted path is never empty.
+QString resolveInsideOrEmpty(const QString& root, const QString& relativePath)
+{
+    try {
+        return SafePath::resolveInside(root, relativePath);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The picture at `path`; a null image for the empty path, which stands for "no such file".
 QImage readLimited(const QString& path)
 {
+    if (path.isEmpty()) {
+        return {};
+    }
     QImageReader reader(path);
     // Must come before the read. In Qt 6 this is a static setting, so it applies to the other
     // image readers of the process as well. An image above the limit comes back as a null image.
@@ -76,20 +116,10 @@
 {
     std::vector<bool> flags;
     flags.reserve(universes.size());
+    // Every universe gets a flag, tagged or not, because skipping one would shift the flags of all
+    // later universes.
     for (const Universe& universe : universes) {
-        const std::optional<QString>& tag = universe.tag();
-        if (!tag) {
-            Logger().warning(LogModule::universe,
-                QStringLiteral("Universe \"%1\" has no universe tag — treating as universe without presets")
-                    .arg(displayNameOf(universe)));
-            // A flag is pushed even here, because skipping one would shift the flags of all later
-            // universes.
-            flags.push_back(false);
-            continue;
-        }
-        flags.push_back(std::any_of(presets.begin(), presets.end(), [&](const PresetData& preset) {
-            return preset.tags().getTagValue(SRAliasTag::universe) == *tag;
-        }));
+        flags.push_back(hasPreset(universe, presets));
     }
     return flags;
 }
@@ -166,15 +196,7 @@
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb pixel = line[x];
-            // The weights add up to 1, so white stays 255, while pure red gives 0.2126 * 255,
-            // rounded to 54.
-            const int luminance = std::clamp(static_cast<int>(std::lround(0.2126 * qRed(pixel)
-                                                 + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel))),
-                0, 255);
-            line[x] = qRgba(luminance, luminance, luminance, qAlpha(pixel));
-        }
+        std::transform(line, line + grey.width(), line, greyOf);
     }
     return grey;
 }
@@ -184,15 +206,9 @@
     if (!universe.id() || contentRoot.isEmpty()) {
         return {};
     }
-    QString folder;
-    try {
-        folder = SafePath::resolveInside(contentRoot, universe.id()->uuid());
-    } catch (const std::exception&) {
-        // An id that would leave the content folder names no folder of ours.
-        return {};
-    }
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir()) {
+    // An id that would leave the content folder names no folder of ours.
+    const QString folder = resolveInsideOrEmpty(contentRoot, universe.id()->uuid());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         return {};
     }
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -200,13 +216,11 @@
         if (!file.toLower().endsWith(QStringLiteral(".png"))) {
             continue;
         }
-        try {
-            // Checked per file because the folder check above covers only the folder's own path. A
-            // rejected file does not end the search; the next name is tried.
-            return SafePath::resolveInside(folder, file);
-        } catch (const std::exception&) {
-            // A link out of the folder is no picture of the universe.
-            continue;
+        // Checked per file because the folder check above covers only the folder's own path. A link
+        // out of the folder is no picture of the universe; the next name is tried.
+        const QString picture = resolveInsideOrEmpty(folder, file);
+        if (!picture.isEmpty()) {
+            return picture;
         }
     }
     return {};
@@ -230,17 +244,13 @@
     if (!universe.id()) {
         return {};
     }
-    const QString content = contentPicturePath(universe, contentRoot);
-    if (!content.isEmpty()) {
-        // A content file that cannot be decoded or exceeds the limit gives a null image, and the
-        // bundled picture then gets its turn.
-        QImage image = readLimited(content);
-        if (!image.isNull()) {
-            return image;
-        }
-    }
-    const QString bundled = bundledPicturePath(displayNameOf(universe));
-    return bundled.isEmpty() ? QImage() : readLimited(bundled);
+    // A content file that is missing, cannot be decoded or exceeds the limit gives a null image,
+    // and the bundled picture then gets its turn.
+    QImage content = readLimited(contentPicturePath(universe, contentRoot));
+    if (!content.isNull()) {
+        return content;
+    }
+    return readLimited(bundledPicturePath(displayNameOf(universe)));
 }
 
 } // namespace sonorell::UniverseTiles
